The managed editor tests send EE_REDRAW to a document's window but only check that the answer is 0. A redraw event lost on its way to the document would go unnoticed, although that event is the document's chance to colour its visible lines. I want the tests to show that a draw reaches the document whose window is drawn and no other open document, that the document can read the window's current position and text at that moment, that asking for a redraw has the same effect, and that a reopened document still hears its new window's redraws.

TTestDocument is the test double that records what the framework calls. It counts closings, reopenings and shows, and it keeps the keys it is given. It has nothing for EditorRedraw, the virtual method that TFarEditorManaged provides for EE_REDRAW. The base version has an empty body, so a redraw that arrives and a redraw that is lost look the same to these tests.

The gap is clearest in OtherEventsAndUnmanagedWindowsAreLeftAlone. Its loop sends EE_REDRAW among five other events, and for each one it expects the answer 0 and afterwards a Closings count of 0. Both expectations hold even if the framework drops EE_REDRAW entirely. The comment above the loop also says that these events leave the document untouched, which is wrong for an event that has its own hook.

I give TTestDocument an override of EditorRedraw that follows the pattern of EditorClosing: it increments a counter, then runs an optional std::function if the test has set one. The counter answers whether the event arrived. The function, OnRedraw, lets a test do inside the event what a real document would do there. A counter alone would not show that the window can be queried at that moment, and that matters because colouring visible lines starts with finding out which lines are visible.

Inside OnRedraw the new test calls GetInfo and GetString on the document rather than adding colours. Colours would bring in how the host stores them and what it accepts as a colour, which is a separate subject. Reading the top line and its text is enough to prove that the hook runs with a usable editor id and an up-to-date window position.

One example: the window shows sixty numbered lines, is scrolled to top line 20, and has its cursor on line 25, which lies inside the 23 visible rows. Top starts at -1 and TopText starts empty. When Draw is called, the hook should set Top to 20 and TopText to "line 20", and the counter should rise by exactly one. With the present TTestDocument the same draw leaves no trace that a test could check.

The same test then scrolls to top line 30, moves the cursor to line 35 and calls Document->Redraw(). This path starts in the plug-in instead of in the host, and the host draws a window after such a request. I expect one more call of the hook and a Top of 30. The second position is deliberately different from the first, so a stale value from the earlier draw cannot satisfy the check.

The counts are always compared with a value taken just before the action. The host may draw after a scroll, a cursor move or a window switch, and none of those draws is what the checks are about. An absolute count would tie the tests to how many draws the setup happens to cause. A difference of exactly one still catches both a lost event and a doubled one.

Delivery to the right object needs two documents that are open at once. In the second new test the window opened last is at the front, so drawing Editors().Current() must raise the count of Second and leave the count of First alone. Then the first window is activated and drawn, and the expectation is reversed. Checking both directions matters, because a registry that always picked the newest document would pass the first half. I take fresh baselines after Activate, since the switch itself may draw.

Reopening is the other place where delivery could break, because the document gets a new window with a new id. The reopening test already checks that GetEditorId matches Second->Id(), but that only shows the stored id is right. Drawing the second window and expecting one more redraw shows that FAR's events for the new id find the same object. The addition sits before the checks on the moved file and changes none of them.

In the loop over other events I take a baseline and expect exactly one redraw afterwards. Six events are sent and only one of them is EE_REDRAW, so a difference of one also shows that EE_READ, EE_SAVE, EE_GOTFOCUS, EE_KILLFOCUS and EE_CHANGE do not end up in EditorRedraw. The expected answer of 0 for each event stays as it is, and I correct the comment to say which event reaches the hook. TTestDocument's new members are inactive by default, so tests that set no OnRedraw merely have their redraws counted.

@@ -60,7 +60,9 @@
   intptr_t CloseResult = 0;
   std::function<void()> OnClosing;
   bool HandleKeys = false;
-  int Closings = 0, Reopenings = 0, Shows = 0;
+  // Runs inside the redraw event, where a real document would colour its visible lines.
+  std::function<void()> OnRedraw;
+  int Closings = 0, Reopenings = 0, Shows = 0, Redraws = 0;
   std::vector<KEY_EVENT_RECORD> Keys;
 
 protected:
@@ -73,6 +75,11 @@
       OnClosing();
     FreeObject = !KeepOpen;
     Result = CloseResult;
+  }
+  void EditorRedraw() override {
+    ++Redraws;
+    if (OnRedraw)
+      OnRedraw();
   }
   void EditorReopened() override { ++Reopenings; }
   void EditorShown() override { ++Shows; }
@@ -237,6 +244,11 @@
   EXPECT_EQ(Second->Line(1), L"edited by the user");
   EXPECT_EQ(Second->Flags(), DocumentFlags | EF_IMMEDIATERETURN);
   EXPECT_EQ(Second->CodePage(), uintptr_t(CP_UTF8));
+
+  // The events of the new window find the same object.
+  int Redraws = Document->Redraws;
+  Second->Draw();
+  EXPECT_EQ(Document->Redraws, Redraws + 1);
 
   // The text moved away from FAR's delete-on-close into a fresh temporary name.
   EXPECT_FALSE(Exists(File));
@@ -276,10 +288,12 @@
   TTestDocument *Document = ShowDocument(File);
   ASSERT_NE(Document, nullptr);
   intptr_t Id = Document->GetEditorId();
-  // Only the close event reaches EditorClosing; each of these events is answered with 0 and leaves
-  // the document untouched.
+  // Only the close event reaches EditorClosing; each of these events is answered with 0, and
+  // EE_REDRAW alone reaches EditorRedraw.
+  int Redraws = Document->Redraws;
   for (intptr_t Event : {EE_READ, EE_SAVE, EE_REDRAW, EE_GOTFOCUS, EE_KILLFOCUS, EE_CHANGE})
     EXPECT_EQ(Host.ProcessEditorEvent(Event, nullptr, Id), 0);
+  EXPECT_EQ(Document->Redraws, Redraws + 1);
   EXPECT_EQ(Document->Closings, 0);
 
   // A window the plug-in opened without a managed object.
@@ -442,6 +456,57 @@
   EXPECT_EQ(Window->Line(1), L"replaced");
   EXPECT_EQ(Window->Eol(1), L"\r\n") << "the line keeps its end of line";
   EXPECT_TRUE(Window->IsModified());
+}
+
+TEST_F(FarEditorTest, RedrawLetsTheObjectReadTheVisibleLines) {
+  TTestDocument *Document = ShowDocument(WriteFile(L"doc.txt", NumberedLines(60)));
+  ASSERT_NE(Document, nullptr);
+  THostEditorWindow *Window = Editors().Current();
+  intptr_t Top = -1;
+  std::wstring TopText;
+  Document->OnRedraw = [&] {
+    EditorInfo Info;
+    ASSERT_TRUE(Document->GetInfo(Info));
+    Top = Info.TopScreenLine;
+    ASSERT_TRUE(Document->GetString(Top, TopText));
+  };
+
+  // Scrolling may draw too, so each count starts after the window is in place.
+  Window->ScrollTo(20);
+  Window->MoveCursor(25, 0);
+  int Redraws = Document->Redraws;
+  Window->Draw();
+  EXPECT_EQ(Document->Redraws, Redraws + 1);
+  EXPECT_EQ(Top, 20);
+  EXPECT_EQ(TopText, L"line 20");
+
+  // A redraw the document asks for comes back to it as the same event.
+  Window->ScrollTo(30);
+  Window->MoveCursor(35, 0);
+  Redraws = Document->Redraws;
+  EXPECT_TRUE(Document->Redraw());
+  EXPECT_EQ(Document->Redraws, Redraws + 1);
+  EXPECT_EQ(Top, 30);
+}
+
+TEST_F(FarEditorTest, RedrawReachesOnlyTheObjectOfTheWindowDrawn) {
+  TTestDocument *First = ShowDocument(WriteFile(L"first.txt", NumberedLines(2)));
+  ASSERT_NE(First, nullptr);
+  TTestDocument *Second = ShowDocument(WriteFile(L"second.txt", NumberedLines(2)));
+  ASSERT_NE(Second, nullptr);
+  int FirstRedraws = First->Redraws, SecondRedraws = Second->Redraws;
+  Editors().Current()->Draw();
+  EXPECT_EQ(First->Redraws, FirstRedraws);
+  EXPECT_EQ(Second->Redraws, SecondRedraws + 1);
+
+  THostEditorWindow *Window = Editors().Find(First->GetEditorId());
+  ASSERT_NE(Window, nullptr);
+  Window->Activate();
+  FirstRedraws = First->Redraws;
+  SecondRedraws = Second->Redraws;
+  Window->Draw();
+  EXPECT_EQ(First->Redraws, FirstRedraws + 1);
+  EXPECT_EQ(Second->Redraws, SecondRedraws);
 }
 
 TEST_F(FarEditorTest, KeyBarLabelsReachTheWindow) {
